The disk set tests judge how sfxmake reads the records of a finished archive only through the places where cuts happen to fall. If the reader put the end of a local header, an encryption header or an entry's data in the wrong place, the tests would notice only when a cut landed there. Please check the layout of a finished self-extractor directly against the tests' own reading of its records, for plain, zipcrypto and aes256 archives. Also check that damaged signatures and a wrong compressed size are refused. The existing cut checks must stay as strict as they are.

ExpectLegalCuts does two jobs at once. It walks the local headers, the central headers and the end record of the joined bytes, and during that walk it asks whether any cut falls where none is allowed. The walk works out exactly what a layout test needs, namely the start of each local header, the end of what must stay together with it, and the offset of the next record. All of that is thrown away at the end of each loop step, because only the cuts are compared with it.

The consequence is that a boundary is tested only when a cut comes near it. cutInside looks for a cut strictly between its two arguments, and the data check runs only for cuts from headerEnd up to next. For a record with no cut nearby, both pass whatever the builder believes about that record. The builder's own view comes from ReadArchiveLayout, which returns units with a Begin, an End and a rule, and also the directory offset and the central header offsets. Those values can be compared without planning any disks.

An AES entry shows the gap. Take a local header at 1000 with a 10-byte name, an 11-byte extra field, strength 3, a compressed size of 228 and bit 3 clear. dataStart is 1000 + 30 + 10 + 11 = 1051, the salt and verifier take 4 + 4 * 3 + 2 = 18 bytes, so headerEnd is 1069, and next is 1051 + 228 = 1279. Suppose the builder wrongly reserved only 12 bytes, as for the traditional encryption, and ended the header unit at 1063.

Under the present lines that mistake shows only if a cut actually lands in the 6 bytes from 1063 to 1068. A cut at 1067 leaves 212 bytes before 1279, so the multiple-of-4 rule lets a planner with the wrong boundary choose it, and cutInside(1000, 1069) then reports it. If the nearest cut is at 5000, nothing is reported. Under the new lines the expected unit is 1000 to 1069 with the rule Whole, and the comparison with an End of 1063 fails wherever the cuts are.

I therefore split the walk from the judgement. ReadRecords keeps the existing header arithmetic and stores each entry's name, Begin, HeaderEnd and End, along with the central header offsets, the directory offset and the end record offset. ExpectLegalCuts calls it and then applies the same conditions to the stored numbers. One independent walk can then serve both the cut check and the layout check.

The alternative is a second walk written inside the new test. I don't want that, because the 12-byte header, the AES strength formula and the 16-byte descriptor would then stand twice in the tests and could drift apart. WalkLikeStub from the test support is no substitute either: its entries carry names and data but no offsets, and offsets are what a layout consists of.

The expectations of the cut check must survive the split exactly. An entry's header is still checked from its Begin to the end of the encryption header, and cuts in the data still need (End - cut) % 4 to be 0. Central headers and the end record still protect their first 4 bytes. The messages keep their wording. The one difference is timing: if the walk itself fails, ExpectLegalCuts stops with that failure before any cut is judged. I find that clearer, since cuts measured against a half-read archive say little.

ReadRecords has to return void, because the fatal assertions of gtest return from the function they stand in. It fills a structure passed by reference, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing AES field or a missing end record also ends the calling function. Without that wrapper the caller would go on with an EndRecordOffset of 0 and report misleading follow-up errors.

The layout test builds an ordinary self-extractor with the stand-in stub, once without a password, once with zipcrypto and once with aes256. These three cover the three header sizes that the walk distinguishes: 0, 12, and the AES salt with its verifier. No --span is needed, because ReadArchiveLayout is documented for a finished self-extractor, and a single file avoids any question about what a set changes in its records.

From the records I build the full list of units I expect. Each local header is Whole, the bytes from there to the next record are Data, each central header is Signed up to the next one, and the end record is Signed up to the end of the file. Comparing the two lists position by position also proves that the units leave no gap, since every expected unit begins where the previous one ends.

An entry without data needs some care. A folder has HeaderEnd equal to End, so my list has no Data unit for it. The declaration of the layout does not say whether such an entry gets an empty unit or none, and no byte can be cut inside an empty unit. I drop empty units from the builder's list before comparing, so the test does not fix a detail that has no effect on cuts. This uses std::remove_if, so <algorithm> joins the includes.

The sizes are compared with a fatal assertion before the loop, because indexing past the shorter list would be undefined. The failure messages name the expected unit, for example the data of a certain entry. A bare index among some hundreds of units would be of little help to whoever reads a failure.

The refusals follow from the documented contract that records which do not chain up raise BuildError. I overwrite four bytes at a time in a small good archive: the second local header's signature, the first entry's compressed size, and the second central header's signature. If the first entry really ends at 200, a compressed size one too large sends the walk to 201, where no record signature starts. Before any damage the same file must be accepted, so that a reader refusing everything cannot pass. I check the exception type and leave the texts alone, because nothing I know of the interface promises their wording.

I leave out a damaged end record signature. The reader is handed that offset by its caller, and whether it also looks at the four bytes there still has to be checked. The cases I do include break the chain from one record to the next, which the declaration clearly covers. What the tests should pin down is therefore the exact unit boundaries and rules, the directory offsets, and the refusal of a broken chain.

@@ -6,10 +6,11 @@
    leaves a multiple of 4 bytes before the next record, and the segments
    joined in order are an archive that unzip (7-Zip for AES) tests clean and
    that the stub's walk reads back. Then the
-   floppy images (mtools as the oracle), the cut planner on made-up
-   layouts, and the refusals. */
+   floppy images (mtools as the oracle), the layout read from a finished
+   file, the cut planner on made-up layouts, and the refusals. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "build_error.h"
@@ -56,14 +57,23 @@
     return disks;
 }
 
-// Checks every cut against the records around it; cuts are offsets of the
-// joined archive, whose first local header is at `at`.
-void ExpectLegalCuts(const std::string &joined, uint64_t at, const std::vector<uint64_t> &cuts)
-{
-    // A cut counts only when it lies strictly inside [begin, end), so a record may start a disk.
-    auto cutInside = [&](uint64_t begin, uint64_t end) {
-        return std::any_of(cuts.begin(), cuts.end(), [&](uint64_t cut) { return cut > begin && cut < end; });
-    };
+struct EntryRecord {
+    std::string Name;
+    uint64_t Begin;                     // the local header
+    uint64_t HeaderEnd;                 // after the name, the extra field and any encryption header
+    uint64_t End;                       // the next record, after the data and any descriptor
+};
+
+struct ArchiveRecords {
+    std::vector<EntryRecord> Entries;
+    std::vector<uint64_t> CentralHeaders;
+    uint64_t DirectoryOffset = 0, EndRecordOffset = 0;
+};
+
+// Reads the offsets of all records, independent of sfxmake's code; `joined` is a
+// joined set or one finished file, whose first local header is at `at`.
+void ReadRecords(const std::string &joined, uint64_t at, ArchiveRecords &records)
+{
     // Walks the local headers in order; the loop ends at the first offset without the local header
     // signature.
     while (U32(joined, at) == 0x04034B50) {
@@ -87,25 +97,49 @@
         // The compressed size at +18 covers the encryption header too, and bit 3 adds a 16-byte
         // data descriptor after the data.
         uint64_t next = dataStart + U32(joined, at + 18) + ((flags & 8) ? 16 : 0);
-        std::string name = joined.substr(at + 30, U16(joined, at + 26));
-        EXPECT_FALSE(cutInside(at, headerEnd)) << "local header of " << name << " cut";
-        // A cut inside data must leave a multiple of 4 before the next record: with next = 1002, a
-        // cut at 502 leaves 500 and passes, while 503 leaves 499 and fails.
-        for (uint64_t cut : cuts)
-            if (cut >= headerEnd && cut < next)
-                EXPECT_EQ((next - cut) % 4, 0u) << "data of " << name << " cut at " << cut;
+        records.Entries.push_back({joined.substr(at + 30, U16(joined, at + 26)), at, headerEnd, next});
         at = next;
     }
-    // For central headers only the 4-byte signature is protected; the rest may be cut. Each header
-    // is 46 bytes plus its name, extra and comment lengths (+28, +30, +32).
+    records.DirectoryOffset = at;
+    // Each header is 46 bytes plus its name, extra and comment lengths (+28, +30, +32).
     while (U32(joined, at) == 0x02014B50) {
-        EXPECT_FALSE(cutInside(at, at + 4)) << "central header signature cut at " << at;
+        records.CentralHeaders.push_back(at);
         at += 46 + U16(joined, at + 28) + U16(joined, at + 30) + U16(joined, at + 32);
     }
     // The central directory must be followed directly by the end record, or the walk cannot
     // continue.
     ASSERT_EQ(U32(joined, at), 0x06054B50u);
-    EXPECT_FALSE(cutInside(at, at + 4)) << "end record signature cut";
+    records.EndRecordOffset = at;
+}
+
+ArchiveLayout LayoutOf(const std::string &file, uint64_t archiveOffset, uint64_t endRecordOffset)
+{
+    return ReadArchiveLayout(reinterpret_cast<const uint8_t *>(file.data()), file.size(), archiveOffset,
+                             endRecordOffset);
+}
+
+// Checks every cut against the records around it; cuts are offsets of the
+// joined archive, whose first local header is at `at`.
+void ExpectLegalCuts(const std::string &joined, uint64_t at, const std::vector<uint64_t> &cuts)
+{
+    ArchiveRecords records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(joined, at, records));
+    // A cut counts only when it lies strictly inside [begin, end), so a record may start a disk.
+    auto cutInside = [&](uint64_t begin, uint64_t end) {
+        return std::any_of(cuts.begin(), cuts.end(), [&](uint64_t cut) { return cut > begin && cut < end; });
+    };
+    for (const EntryRecord &entry : records.Entries) {
+        EXPECT_FALSE(cutInside(entry.Begin, entry.HeaderEnd)) << "local header of " << entry.Name << " cut";
+        // A cut inside data must leave a multiple of 4 before the next record: with End = 1002, a
+        // cut at 502 leaves 500 and passes, while 503 leaves 499 and fails.
+        for (uint64_t cut : cuts)
+            if (cut >= entry.HeaderEnd && cut < entry.End)
+                EXPECT_EQ((entry.End - cut) % 4, 0u) << "data of " << entry.Name << " cut at " << cut;
+    }
+    // For central headers only the 4-byte signature is protected; the rest may be cut.
+    for (uint64_t header : records.CentralHeaders)
+        EXPECT_FALSE(cutInside(header, header + 4)) << "central header signature cut at " << header;
+    EXPECT_FALSE(cutInside(records.EndRecordOffset, records.EndRecordOffset + 4)) << "end record signature cut";
 }
 
 struct SetCase {
@@ -271,6 +305,53 @@
     }
 }
 
+TEST(ArchiveLayoutRead, UnitsMatchTheRecordsOfTheFile)
+{
+    TempFolder source;
+    MakeInputs(source.Path());
+    WriteFile(source / "pw", "disk pass\n");
+    for (const std::string &encryption : std::vector<std::string>{"", "zipcrypto", "aes256"}) {
+        SCOPED_TRACE("encryption: " + encryption);
+        TempFolder work;
+        std::vector<std::string> arguments{(source / "in").string()};
+        if (!encryption.empty())
+            arguments.insert(arguments.end(),
+                             {"--password-file", (source / "pw").string(), "--encryption", encryption});
+        MakeSfx(TestStubPath(), work / "setup.exe", arguments);
+        const std::string file = ReadFile(work / "setup.exe");
+        const uint64_t start = RecordView(file).ArchiveOffset;
+        ArchiveRecords records;
+        ASSERT_NO_FATAL_FAILURE(ReadRecords(file, start, records));
+        ArchiveLayout layout = LayoutOf(file, start, records.EndRecordOffset);
+        EXPECT_EQ(layout.DirectoryOffset, records.DirectoryOffset);
+        EXPECT_EQ(layout.CentralHeaders, records.CentralHeaders);
+
+        std::vector<StreamUnit> expected;
+        for (const EntryRecord &entry : records.Entries) {
+            expected.push_back({entry.Begin, entry.HeaderEnd, StreamUnit::Whole, "local header of " + entry.Name});
+            if (entry.HeaderEnd < entry.End)
+                expected.push_back({entry.HeaderEnd, entry.End, StreamUnit::Data, "data of " + entry.Name});
+        }
+        const std::vector<uint64_t> &headers = records.CentralHeaders;
+        for (size_t i = 0; i < headers.size(); i++)
+            expected.push_back({headers[i], i + 1 < headers.size() ? headers[i + 1] : records.EndRecordOffset,
+                                StreamUnit::Signed, "central header " + std::to_string(i)});
+        expected.push_back({records.EndRecordOffset, file.size(), StreamUnit::Signed, "end record"});
+
+        // An entry without data may have an empty unit, inside which no cut can fall.
+        std::vector<StreamUnit> &units = layout.Units;
+        units.erase(std::remove_if(units.begin(), units.end(),
+                                   [](const StreamUnit &unit) { return unit.Begin == unit.End; }),
+                    units.end());
+        ASSERT_EQ(units.size(), expected.size());
+        for (size_t i = 0; i < units.size(); i++) {
+            EXPECT_EQ(units[i].Begin, expected[i].Begin) << expected[i].What;
+            EXPECT_EQ(units[i].End, expected[i].End) << expected[i].What;
+            EXPECT_EQ(units[i].Cut, expected[i].Cut) << expected[i].What;
+        }
+    }
+}
+
 // The planner on a made-up layout: a header, data that ends at 1002, a
 // second header, data, a central header and the end record.
 const std::vector<StreamUnit> Units = {
@@ -328,6 +409,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CutPlan, testing::ValuesIn(CutCases),
                          [](const testing::TestParamInfo<CutCase> &info) { return info.param.Label; });
+
+TEST(ArchiveLayoutRead, RecordsThatDoNotChainUpAreRefused)
+{
+    TempFolder source, work;
+    WriteFile(source / "in/a.txt", "a");
+    WriteFile(source / "in/b.txt", "b");
+    MakeSfx(TestStubPath(), work / "setup.exe", {(source / "in").string()});
+    const std::string file = ReadFile(work / "setup.exe");
+    const uint64_t start = RecordView(file).ArchiveOffset;
+    ArchiveRecords records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(file, start, records));
+    ASSERT_GE(records.Entries.size(), 2u);
+    ASSERT_EQ(records.CentralHeaders.size(), records.Entries.size());
+    EXPECT_NO_THROW(LayoutOf(file, start, records.EndRecordOffset)) << "the undamaged file";
+    const uint64_t sizeField = records.Entries[0].Begin + 18;
+    // Each case overwrites 4 bytes of the good file.
+    const struct {
+        std::string What;
+        uint64_t Offset;
+        uint32_t Value;
+    } damages[] = {
+        {"local header signature", records.Entries[1].Begin, 0},
+        {"compressed size one too large", sizeField, U32(file, sizeField) + 1},
+        {"central header signature", records.CentralHeaders[1], 0},
+    };
+    for (const auto &damage : damages) {
+        std::string broken = file;
+        SetU32(broken, damage.Offset, damage.Value);
+        EXPECT_THROW(LayoutOf(broken, start, records.EndRecordOffset), BuildError) << damage.What;
+    }
+}
 
 struct SpanRefusal {
     std::string Label;
